When a name is a symbolic link to a regular file, saving under it puts a plain file where the link was, and the file it led to keeps its old text. Anyone who keeps a text elsewhere and links to it ends up with two diverging copies.

Saving through a link should leave the link alone and replace the file it leads to, through chains of links and for a file that does not exist yet. This needs the right to create files in that file's own directory. The crash guarantees must hold there too.

The checks in startReplacement and the replacement itself disagree about what a symbolic link is. stat and faccessat both follow links, so a link to a writable regular file passes as if it were that file, and its permissions are taken over. The target name, however, stays the name of the link. commitReplacement renames the temporary file over that name, and rename(2) does not follow a link in its last component. It replaces the link itself.

Take a link notes that holds /srv/shared/notes, where the shared file is regular and writable. Today targetName is notes, the temporary file comes from the pattern .wordlark-XXXXXX in the current directory, and the rename turns notes into a regular file with the new text. /srv/shared/notes keeps the old text, and nothing tells the user that the two have parted. With the change, targetName becomes /srv/shared/notes and the pattern becomes /srv/shared/.wordlark-XXXXXX. The rename then happens inside /srv/shared, and notes is still a link afterwards.

The declared contract points the same way. startReplacement is meant to refuse what opening the file for writing would refuse, and targetName is described as the existing file's real name. Opening a link for writing reaches the file behind it, so replacing that file is what a user expects from a save. Writing through the link in place would also preserve it, but it would give up the promise that a crash leaves either the whole old file or the whole new one. I therefore keep the rename and only move it to the right directory.

The obvious tool for finding that directory is realpath(3), but it fails with ENOENT when the last file is missing. A link to a file not yet created is a legitimate case: open(2) with O_CREAT creates the file at the end of the link. Today stat reports ENOENT, the permissions of a new file are chosen, and the link is overwritten. Reading the links one at a time with readlink covers both cases, because ENOENT simply means that the end of the chain has been reached, just as EINVAL means that the path is not a link.

A relative link is relative to the directory that holds it, not to the current directory. If draft holds texts/current and texts/current is a link that holds 7.txt, the result has to be texts/7.txt. So followLinks puts the directory part of the present path before each relative link and drops that part for an absolute one. I do not collapse a .. component as text, because that gives the wrong answer when the directory before it is itself a link. The kernel resolves the joined path correctly.

readlink neither terminates its result nor reports truncation. A result that fills the buffer exactly may be incomplete, so followLinks doubles the buffer and reads the same link again without counting it as followed. The buffer starts at 256 bytes, which should be enough for most links. A link of 255 bytes is accepted at once, and one of 256 bytes is read a second time.

Loops are already refused, since stat fails with ELOOP before any link is read. I still want a bound, because the links can change between stat and readlink. Linux gives up after 40 links, so I use 40, and the loop condition has to be followed <= maxLinksFollowed. A chain of exactly 40 links needs a 41st call to readlink to find out that the path is no longer a link. With a plain less-than, that chain would pass stat and then be refused.

The order inside startReplacement matters as well. The stat and faccessat checks stay in front and keep working on the name that resolveFileName gave, so a directory or a write-protected file behind a link is refused with the same failure as now. Only then does followLinks change targetName. That assignment can invalidate a pointer taken earlier from c_str(), so I drop the local target and ask the string for its pointer at each use.

Placing the temporary file in the linked file's directory is necessary, not just tidy. The link may lead to another file system, and rename fails with EXDEV across file systems. Two names in the same directory avoid that. The price is that the user needs permission to create files there. A writable file in a directory that is not writable will now fail in mkostemp with the failure for EACCES, where today the link would be silently replaced. I think an honest refusal is better, and the link and the file both stay as they were.

Durability has to follow the rename. syncCurrentDirectory opens "." and syncs it, which says nothing about a rename in /srv/shared. It becomes syncDirectoryOf, which takes the target's path and opens its directory part followed by a dot: /srv/shared/. in the example and plain . for a name without a slash. The tolerance for EINVAL from fsync still applies, because that part of the function does not change.

For a name that is not a link, the first readlink fails with EINVAL, or with ENOENT for a new file, and targetName is left alone. directoryPrefix then returns an empty string, because rfind gives npos and npos + 1 is 0. The temporary name is therefore the bare pattern again. What a caller could notice is that targetName can hold a path with slashes when the name was a link, so any caller that shows it to the user still has to be checked. A link into a directory that does not exist ends in ENOENT from mkostemp, which is reported as a missing file.

Tests should save through an absolute link and through a chain with a relative link in another directory, then check that each link still holds its old value and that the final file has the new content and its former permissions. Another should save through a link to a missing file and find that file created. Discarding a replacement begun through a link should leave no temporary file beside the linked file. A link to a directory should still be refused, and a chain of 40 links accepted on Linux.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "storage/file_failures.hpp"
 #include "storage/file_names.hpp"
@@ -18,6 +20,48 @@
 
 // Hidden, and without the extension of a test file, so that the listing never shows it.
 constexpr std::string_view temporaryNamePattern = ".wordlark-XXXXXX";
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// Enough for most links; a longer one is read again with twice the room.
+constexpr std::size_t firstLinkRoom = 256;
+
+// The path up to and including its last '/', empty for a plain name: what to put before another
+// name to have it in the same directory.
+std::string directoryPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// As long as path names a symbolic link, replaces it by what the link leads to, as open(2)
+// would. The last link may lead to a file that does not exist yet.
+std::optional<Failure> followLinks(std::string& path) {
+    std::string buffer(firstLinkRoom, '\0');
+    int followed = 0;
+    // One round more than there may be links: the last one finds that path is not a link.
+    while (followed <= maxLinksFollowed) {
+        const ssize_t result = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (result < 0) {
+            // Not a link, or nothing there yet: the links end here.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            return failureOfError(errno);
+        }
+        const auto length = static_cast<std::size_t>(result);
+        if (length == buffer.size()) {
+            // The link may have been cut short.
+            buffer.resize(2 * length);
+            continue;
+        }
+        const std::string_view link(buffer.data(), length);
+        // A relative link starts from the directory that holds it.
+        const bool absolute = link.substr(0, 1) == "/";
+        path = (absolute ? std::string() : directoryPrefix(path)).append(link);
+        ++followed;
+    }
+    return failureOfError(ELOOP);
+}
 
 // What open(2) would give a file it creates: 0666 less the umask, which can only be read by
 // setting it (the program has a single thread).
@@ -39,9 +83,10 @@
 
 // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as they
 // make it.
-std::optional<Failure> syncCurrentDirectory() {
-    const int directory =
-        retryInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+std::optional<Failure> syncDirectoryOf(const std::string& path) {
+    const std::string directoryName = directoryPrefix(path) + ".";
+    const int directory = retryInterrupted(
+        [&] { return open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0) {
         return failureOfError(errno);
     }
@@ -63,14 +108,13 @@
     }
     Replacement replacement;
     replacement.targetName = resolved.name;
-    const char* const target = replacement.targetName.c_str();
     struct stat status {};
-    if (stat(target, &status) == 0) {
+    if (stat(replacement.targetName.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             return {{}, Failure::pathFileAccessError};
         }
         // The rename would replace a write-protected file; it is refused as writing it would be.
-        if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
+        if (faccessat(AT_FDCWD, replacement.targetName.c_str(), W_OK, AT_EACCESS) != 0) {
             return {{}, failureOfError(errno)};
         }
         replacement.permissions = status.st_mode & 07777;
@@ -79,7 +123,13 @@
     } else {
         return {{}, failureOfError(errno)};
     }
-    replacement.temporaryName = temporaryNamePattern;
+    // The rename would replace a link itself, so the target becomes the file it leads to. The
+    // temporary file lies in that file's directory, as a rename cannot cross file systems.
+    if (const std::optional<Failure> failure = followLinks(replacement.targetName)) {
+        return {{}, failure};
+    }
+    replacement.temporaryName =
+        directoryPrefix(replacement.targetName).append(temporaryNamePattern);
     replacement.descriptor = mkostemp(replacement.temporaryName.data(), O_CLOEXEC);
     if (replacement.descriptor < 0) {
         return {{}, failureOfError(errno)};
@@ -98,7 +148,7 @@
         return failure;
     }
     // The new content is in place; a failure here only says that it might not survive a crash.
-    return syncCurrentDirectory();
+    return syncDirectoryOf(replacement.targetName);
 }
 
 void discardReplacement(const Replacement& replacement) {
